The sample texts for the bytefix tests are meant to be lines with CR LF, but cutting them to size can break that. `TextWithSum` can overwrite the LF of a line end, leave a stray CR, or put an unprintable byte into the last line. `TextWithHighBits` can stop in mid-line or between CR and LF. From 8 bytes up, `TextWithSum` should give only printable characters and whole line ends, with the same size and sum as now. `TextWithHighBits` should end with CR LF from 2 bytes up. Otherwise a scenario may exercise damaged text without saying so.

Both text makers build more lines than they need and then cut the string by byte count. The cut takes no notice of where a line ends, and that is the common cause of the damage. `TextWithSum` cuts to `size - 2` and appends a CR LF, while `TextWithHighBits` calls `resize(size)` and returns whatever that leaves.

`TextWithSum` then makes a second mistake. It puts the whole difference between the present sum and the wanted sum on one byte, `text[size - 3]`, whatever that byte is. The difference can be anything from 0 to 255, so the result can land anywhere in the byte range. The comment beside it already admits that the changed byte may no longer be printable. It does not mention that the byte may belong to a line end.

A size of 30 with a wanted sum of 200 shows this. The first line, "Line 0 of the sample text.", is 26 characters long, so the cut to 28 bytes keeps it with its CR LF, and a second CR LF follows. These 30 bytes add up to 17 modulo 256, so 183 is missing. `text[27]` is the LF of the first line, and 10 plus 183 is 193, or C1h. The sample therefore holds a CR followed by C1h, then CR LF. The size and the sum are right, but it is not two text lines.

A size of 29 goes wrong in another way. The cut to 27 bytes falls between the CR and the LF of the first line, so the string ends in a lone CR before CR LF is appended. With a wanted sum of 7 nothing is missing, so the lone CR stays and the sample ends in CR CR LF. With other sums the CR turns into some other byte, which may or may not be printable.

I want to treat the cut and the sum separately. The cut becomes a small helper, `CutToLines`, which reserves two bytes, turns a CR left alone at the cut into a full stop, and appends the line end. Both makers can use it, because both need the same thing from a cut. Dropping the lone CR instead would make the text one byte short, and the exact size matters to these samples, so replacing it is the better choice.

For `TextWithHighBits`, a size of 30 is the simplest case. Its first line is 31 bytes long with the line end, so `resize(30)` leaves a final CR with no LF. With the helper, the text is cut to 28 bytes, which drops the "~", and the sample ends in "end" followed by CR LF. The length is still 30. Sizes of 0 and 1 have no room for a line end, so the helper only cuts there, and they give what they give now.

The sum goes to a second helper, `MakeUpSum`, which walks back from the end of the text and passes over everything outside 20h to 7Eh, so CR and LF are never touched. At each character it tries to add all that is missing. If the result is printable, the work is done. Otherwise it raises the character to 7Eh, subtracts that rise from what is missing, and moves to the character before.

I prefer this to spreading the difference evenly, because it keeps the present result wherever that result is already good. For size 28 and sum 36, the bytes add up to 250 before the adjustment, so 42 is missing. The full stop, 46, becomes 88, an "X", under both the present lines and the new ones. A CR swapped for a full stop does not disturb this either: the final value of that byte is fixed by the wanted sum, so if it is printable it is the same value as today.

Going back to size 30 and sum 200, the walk skips both line ends and starts at the full stop. 46 plus 183 is 229, so it becomes 7Eh and 103 is missing. The "t", "x", "e" and "t" before it also go to 7Eh and leave 93, 87, 62 and 52. The blank, 32, then takes the last 52 and becomes 84, a "T". The line ends in "sampleT~~~~~" with both line ends whole, and the sum is 200.

The walk needs enough room to raise characters. The first six characters, "Line 0", can rise by 284 together, which is more than the largest possible difference of 255, so any text of 8 bytes or more can always be completed. Shorter ones may not have the room. Sizes 3 to 7 work today for any sum, and I do not want to take that away, so the remainder still goes onto the byte before the last line end, printable or not. I use `at()` for that byte, because with a size of 2 the index wraps around and should raise an exception instead of writing outside the string.

The existing tests probably depend only on the size and the sum of `TextWithSum`, and I know that they ask for sizes such as 2220 and 1,234,567. Both properties hold by construction. The rewrite tests take `TextWithHighBits` at multiples of their block size, in one case with 300 bytes more, and its length is unchanged too. Its last bytes do change in many cases, so it still has to be checked that no rewrite scenario expects a fixed count of replaced characters that includes the old tail.

A test for this should run `TextWithSum` over the sizes 8 to 100 with every sum from 0 to 255. It should check the length, the value from `SumOf`, that each CR is followed by an LF and each LF preceded by a CR, and that everything else lies in 20h to 7Eh. That range of sizes moves the cut across several line ends. For `TextWithHighBits`, the length and the final CR LF over the same sizes are enough, along with sizes 0 and 1 for the length alone.

@@ -2,7 +2,8 @@
  * Runs bytefix on a scripted machine whose drive D is a host directory, and makes the sample
  * contents its tests work on. The constructor prepares the machine and then creates the run. Typed
  * input is fed to the host and the program runs until it waits again, so the screen is read
- * between its steps.
+ * between its steps. The sample texts are cut to their size as whole lines: the cut never parts a
+ * CR from its LF.
  */
 #include "tests/bytefix/bytefix_fixture.h"
 
@@ -10,6 +11,29 @@
 #include "platform/bios.h"
 
 namespace qel::bytefix_test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+bool IsPrintable(uint8_t ch) { return ch >= kFirstPrintable && ch <= kLastPrintable; }
+
+// Cuts `text` to `size` bytes, the last two of them a line end. A size below two has no room for
+// one: the text is only cut then.
+void CutToLines(std::string& text, size_t size) {
+  if (size < kLineEnd.size()) {
+    text.resize(size);
+    return;
+  }
+  text.resize(size - kLineEnd.size());
+  // The cut may fall between a CR and its LF: a full stop takes the place of the lone CR.
+  if (!text.empty() && text.back() == '\r') text.back() = '.';
+  text += kLineEnd;
+}
+
+}  // namespace
 
 MachineConfig ConfigFor(const TempDir& dir, std::vector<std::string> arguments) {
   MachineConfig config;
@@ -64,6 +88,31 @@
 
 std::string Bytefix::Screen() { return testkit::ScreenText(m()); }
 
+namespace {
+
+// Changes characters of `text`, the last ones first, until its bytes add up to `sum`. They stay
+// printable, and the line ends are left alone.
+void MakeUpSum(std::string& text, uint8_t sum) {
+  uint8_t missing = static_cast<uint8_t>(sum - SumOf(text));
+  for (size_t at = text.size(); at-- > 0 && missing != 0;) {
+    const uint8_t before = static_cast<uint8_t>(text[at]);
+    if (!IsPrintable(before)) continue;
+    // The character takes all that is missing if it stays printable, else as much as it can.
+    const uint8_t wanted = static_cast<uint8_t>(before + missing);
+    const uint8_t after = IsPrintable(wanted) ? wanted : kLastPrintable;
+    text[at] = static_cast<char>(after);
+    missing = static_cast<uint8_t>(missing - (after - before));
+  }
+  if (missing != 0) {
+    // Too few characters (fewer than six) to take it all: the byte before the last line end gets
+    // the rest, printable or not.
+    char& last = text.at(text.size() - kLineEnd.size() - 1);
+    last = static_cast<char>(static_cast<uint8_t>(last) + missing);
+  }
+}
+
+}  // namespace
+
 uint8_t SumOf(std::string_view bytes) {
   uint8_t sum = 0;
   for (char ch : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
@@ -73,13 +122,9 @@
 std::string TextWithSum(size_t size, uint8_t sum) {
   std::string text;
   for (int n = 0; text.size() < size; ++n) text += "Line " + std::to_string(n) + " of the sample text.\r\n";
-  text.resize(size - 2);
-  text += "\r\n";
-  // The byte before the last line end makes up the sum.
-  uint8_t missing = static_cast<uint8_t>(sum - SumOf(text));
-  // Needs a size of at least 3. If the bytes add up to F0h and 10h is wanted, 20h is added here
-  // and the sum wraps to 10h; the changed byte may no longer be printable.
-  text[size - 3] = static_cast<char>(static_cast<uint8_t>(text[size - 3]) + missing);
+  CutToLines(text, size);
+  // Needs a size of at least 3; from 8 on, every character stays printable whatever the sum.
+  MakeUpSum(text, sum);
   return text;
 }
 
@@ -90,7 +135,7 @@
     // "end" out of it.
     text += "Caf\x82 \xB0\xB1\xDB na\xA8ve line " + std::to_string(n) + " \x7F\xFF end~\r\n";
   }
-  text.resize(size);
+  CutToLines(text, size);
   return text;
 }
 
